When a message box or menu does not fit the terminal, the too-small notice leaves its size out of the size it says is needed, so it can ask for less than the terminal already has. The notice should account for it, so users know how far to enlarge the window.

In the overlay loop of `redraw`, `needed` grows only in the branch where `overlay.place(terminal)` returns cells. When `place` returns nothing, the `else` branch just sets `fits = false`, so the overlay that causes the problem contributes nothing to `needed`. The too-small notice states the needed size next to the present one, so its numbers can contradict each other. Suppose the terminal is 80x10, the dialogs need 40x8 and a menu takes 50x12. Today `needed` stays 40x8, which already fits in 80x10.

An `Overlay` has no size of its own, and `place` is the one source of it here. I therefore ask `place` again with larger terminals, starting from `larger(needed, terminal)` and adding one row and one column at a time, and I take the size of the first cells it returns. In the example the sizes tried are 80x10, 81x11 and 82x12. If the menu fits at 82x12, its cells give 50x12 and `needed` becomes 50x12. A single call with a huge terminal would be simpler, but a message box probably wraps its text to the terminal width, so a long text could then ask for an absurdly wide window. Storing a size in `Overlay` would mean changing the header and the popup code too.

Starting from `needed` as well as `terminal` matters when the dialogs do not fit either. With a 30x10 terminal, dialogs needing 45x15 and a box that fits within 45x15, the first attempt succeeds and `needed` stays 45x15. The search needs a limit, because a menu's position may depend on more than the size passed in, and `place` might then keep refusing. After 200 extra rows and columns it gives up and `needed` keeps its value, as it does today. The repeated calls should be harmless, but I still have to check that the `place` callbacks keep no state that outlives a redraw.

A test should open a message box or menu that is taller than the terminal over a dialog that fits, and check that the notice gives the popup's height. A second case should have both too large, with the dialog the larger, and expect the dialog's size. `fits` still becomes false whether or not a size is found, so the search affects only the size reported.

@@ -21,6 +21,20 @@
 
 model::Size larger(model::Size a, model::Size b) {
     return {std::max(a.width, b.width), std::max(a.height, b.height)};
+}
+
+// The most rows and columns added while looking for a terminal with room for an overlay.
+constexpr int k_max_growth = 200;
+
+// The size an overlay takes in the first terminal with room for it, growing from `from` by a row
+// and a column at a time; nothing when `place` refuses them all.
+std::optional<model::Size>
+size_with_room(const std::function<std::optional<model::Rect>(model::Size)>& place,
+               model::Size from) {
+    for (int extra = 0; extra <= k_max_growth; ++extra)
+        if (auto cells = place({from.width + extra, from.height + extra}))
+            return model::Size{cells->width, cells->height};
+    return std::nullopt;
 }
 
 const std::vector<std::string> k_dialog_hints = {"Tab/Shift+Tab move", "Enter presses", "F10 menu",
@@ -140,6 +154,9 @@
             overlay.cells = *cells;
             needed = larger(needed, {cells->width, cells->height});
         } else {
+            // Without room there are no cells to measure, so a larger terminal tells the size.
+            if (auto size = size_with_room(overlay.place, larger(needed, terminal)))
+                needed = larger(needed, *size);
             fits = false;
         }
     }
